Several rows of the scene header tests expect a file to be refused, and an empty file is refused as well. If the checker image is missing from the test data, if compressing a fixture fails, or if a fixture is not written in full, such a row can therefore pass without judging the content it names. A test should fail in these cases, and say which file is at fault, instead of passing on a stand-in. The row that deliberately judges an empty file must keep working, and the expected outcomes of all rows stay as they are.

The rows of the first test pair the way a file's bytes are made with whether the file must be refused. "a PNG image" and "an empty file" stand next to each other, and both carry true for refused. That is right for the program, but it makes an empty file the most dangerous stand-in a fixture can have. If the image's bytes are lost on the way, the image row quietly becomes a second copy of the empty-file row and still passes.

There are three ways to lose the bytes. The image comes from fileBytes on dataDir() / "textures" / "checker.png", and fileBytes returns bytes.str() without looking at whether the file could be read, so a missing image gives an empty string. gzipped and bzipped return an empty string when the compression library reports an error. The write function of the temporary folder streams the text to an ofstream and returns the path without checking the stream, so a full disk can leave an empty or shortened file behind.

The comment in Row says that a refused row also requires the library's own reader to fail on the file. That is a good check on the table, but it does not help here, because the empty-file row has the same expectation: the reader fails on an empty file too. Both the screen and the library agree that an empty file is no scene, so neither can tell that the wrong file was judged.

Take the image row with checker.png absent. Under the present lines row.bytes() gives "", dir.write creates image.iv with no bytes in it, and judgeSceneFile refuses it for lacking a header, just as it would refuse the image. The row passes although no PNG byte was ever looked at. Under the new lines pngImage finds that "" does not start with the PNG signature and records a failure with the path of checker.png. holdsFixture then sees empty bytes in a row that is not meant to be empty, records a second failure and the loop goes on to the next row.

The row "bzip2 of a PNG image" needs the check at the source. With the image missing, bzipped gets an empty string, and compressing nothing yields a valid bzip2 stream that is itself not empty. A test for empty bytes at the end of the chain would let that through, and the file would still be refused because its contents have no header. Checking the signature inside pngImage, before the bytes are compressed, catches it. This is why I want two helpers instead of one check in the loop.

The signature is also a better test than mere presence. A text file or a truncated download under the name checker.png is not empty, yet it is not what the row claims to judge. The eight bytes that begin a PNG file are fixed by the format, so comparing them needs no image library. It does not prove that the image decodes, and it does not have to: the header rule looks at how the file begins.

I could make fileBytes itself record a failure for a file it cannot open. I prefer not to, because it is a general reader, and the second test probably also uses it for the child's standard error. When a child does not start, no such file exists, and a complaint about it would only distract from the real reason in ChildResult. A named helper for the image keeps the demand where it belongs and also removes the path that three places repeat today.

For the remaining losses I check the file after it is written. holdsFixture compares whether the bytes are empty with whether the row wants them so, which catches a gzipped or bzipped that gave up. It then reads the file back and compares it with the bytes that were made, which catches a write that fell short. The comparison is a plain != and not EXPECT_EQ, because a mismatch would otherwise print thousands of random or image bytes into the report.

The empty-file row has to say that it means what it does, so Row gets a meantEmpty member that defaults to false, and only that row sets it. The member goes last, after childReason, so the other initialisers in the table stay valid as they stand. The row passes an empty string for childReason, which is the same value as the default. If somebody later makes that row produce bytes, holdsFixture reports this as well, so the flag cannot go stale unnoticed.

One corner remains inside holdsFixture: an intentionally empty file that was never created also reads back as "". I leave that alone because judgeSceneFile is documented to pass a file that does not exist, so the row's expected refusal would not come and the test would fail anyway. In the loop the bytes are still made at the point where the comment says, while scene is alive, and they are made once and kept, so the file is compared with the very bytes that were written.

The second test has the same weakness. Its image case expects -1, like the random bytes beside it, and an empty image.iv would be turned down by the load in the same way. It uses pngImage for its bytes and holdsFixture before any child is set up, without the third argument, since none of its cases should be empty. Here pngImage runs while the table is being built, before a case name is in scope, so its message has to carry the path on its own, which it does.

When a fixture is not sound, I skip to the next row instead of ending the test. The failure is already recorded, so the test cannot pass, and the other rows still give their answers, while the skipped row does not add misleading messages about the screen. With the test data in place and the compression working, the new checks hold and every row is judged as before. To see them work, it is enough to rename checker.png for one run: both image rows of the first test and the image case of the second should then fail and name that path.

@@ -44,6 +44,39 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The bytes of a PNG image of the test data. A file that is missing or is no
+// PNG image is recorded as a failure here, before anything compresses the
+// bytes: an empty file, or a compressed one, is refused just as the image is.
+std::string pngImage()
+{
+    const std::filesystem::path path = dataDir() / "textures" / "checker.png";
+    const std::string bytes = fileBytes(path);
+    // The eight bytes that every PNG file begins with.
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    EXPECT_TRUE(bytes.starts_with(signature)) << path.string() << " is missing or is no PNG image";
+    return bytes;
+}
+
+// Whether the file holds the bytes that a test means to judge; a failure is
+// recorded when it does not. The compressors return an empty string when
+// they fail, and a write that falls short goes unreported, so without this a
+// row that expects a refusal would pass on an empty file.
+bool holdsFixture(const std::string& file, const std::string& bytes, bool meantEmpty = false)
+{
+    if (bytes.empty() != meantEmpty) {
+        ADD_FAILURE() << file
+                      << (meantEmpty ? ": the fixture has bytes but is meant to be empty"
+                                     : ": the fixture is empty, its bytes could not be made");
+        return false;
+    }
+    // Compared outside an EXPECT_EQ, which would print all of the bytes.
+    if (fileBytes(file) != bytes) {
+        ADD_FAILURE() << file << ": the fixture was not written in full";
+        return false;
+    }
+    return true;
 }
 
 // Bytes that are no scene; a quote inside a word early on, which the word
@@ -94,6 +127,9 @@
     // True also means the library's own reader must fail on the file, checked for every row.
     bool refused;
     const char* childReason = "";  // a part of it, when the file is to be loaded in a child
+    // Set only where an empty file is the thing to judge; anywhere else empty bytes mean that the
+    // fixture could not be made.
+    bool meantEmpty = false;
 };
 
 }  // namespace
@@ -108,8 +144,8 @@
     // misspelt VRML header, Inventor 2.0 without ascii and STL bytes renamed to .iv.
     const std::vector<Row> rows = {
         {"random bytes", "random.iv", randomBytes, true},
-        {"a PNG image", "image.iv", [] { return fileBytes(dataDir() / "textures" / "checker.png"); }, true},
-        {"an empty file", "empty.iv", [] { return std::string(); }, true},
+        {"a PNG image", "image.iv", pngImage, true},
+        {"an empty file", "empty.iv", [] { return std::string(); }, true, "", true},
         {"a header without a line end", "open.iv", [] { return std::string("#Inventor V2.1 ascii"); }, true},
         {"a header alone", "header.iv", [] { return std::string("#Inventor V2.1 ascii\n"); }, false},
         {"a header with text after it", "trailing.iv",
@@ -138,8 +174,7 @@
          false, "another format"},
         {"gzip of random bytes", "random.iv.gz", [] { return gzipped(randomBytes()); }, true},
         {"gzip of a scene", "scene.iv.gz", [&] { return gzipped(inventorFile(scene)); }, false, "is compressed"},
-        {"bzip2 of a PNG image", "image.iv.bz2",
-         [] { return bzipped(fileBytes(dataDir() / "textures" / "checker.png")); }, true},
+        {"bzip2 of a PNG image", "image.iv.bz2", [] { return bzipped(pngImage()); }, true},
         {"bzip2 of a scene", "scene.iv.bz2", [&] { return bzipped(inventorFile(scene)); }, false, "is compressed"},
         {"BZ and no bzip2 stream", "bz.iv", [] { return std::string("BZ is not a bzip2 stream\n"); }, true},
     };
@@ -151,7 +186,10 @@
         dir.write("bare-part.iv", scene);
         // The bytes are made only here, while scene, which several makers capture by reference, is
         // still alive.
-        const std::string file = dir.write(row.fileName, row.bytes());
+        const std::string bytes = row.bytes();
+        const std::string file = dir.write(row.fileName, bytes);
+        // A row whose fixture is not what it names has failed already; judging it says nothing.
+        if (!holdsFixture(file, bytes, row.meantEmpty)) continue;
         const SceneFileVerdict verdict = judgeSceneFile(file);
         // Ties the table to the library: a row is refused exactly when the library's reader cannot
         // read the file.
@@ -184,7 +222,7 @@
     };
     const std::vector<Case> cases = {
         {"random bytes", "random.iv", randomBytes(), -1},
-        {"a PNG image", "image.iv", fileBytes(dataDir() / "textures" / "checker.png"), -1},
+        {"a PNG image", "image.iv", pngImage(), -1},
         {"a scene whose header has text after it", "trailing.iv",
          "#Inventor V2.1 ascii written by hand\nSeparator { " + std::string(kTriangle) + " }\n", 1},
         {"STL", "one.stl", kStl, 1},
@@ -193,6 +231,8 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string file = dir.write(c.fileName, c.bytes);
+        // No case here is an empty file, which the load would refuse like the image.
+        if (!holdsFixture(file, c.bytes)) continue;
         ChildLimits limits;
         // Three gibibytes and a minute bound the child, so a read that runs away on junk bytes
         // ends the child and not the test run.
